When ICU fails while it is working on a text, the SQLite functions treat the failure as a valid result. LocaleKey returns an empty blob, which can be stored and sorted as if it were the text's key, so the row moves to the front. The LocaleNoCase collation calls the two texts equal, even when they differ.

LocaleKey should raise an SQL error when it cannot make a key, running out of memory included. After an ICU failure on a key, later orders should use the collation alone. A failed comparison should fall back to code order. Results must stay the same where ICU succeeds.

The problem is that ICU reports failure in two different ways, and the present code checks neither. ucol_getSortKey has no status argument and returns a size of 0 when it fails. ucol_strcollUTF8 does take a status, but its return value after a failure is UCOL_EQUAL. In both cases the failure looks like an ordinary answer unless the caller checks for it.

In localeKey, the only test on the size is whether it is at most sizeof(local), which is 256. A size of 0 passes that test, so the function returns a blob of zero bytes as the key. SQLite orders an empty blob before any longer one, so a row whose key failed sorts ahead of every row with a real key. The keys are also meant to be kept, and a stored empty blob is not NULL, so a later search for rows without a key probably does not find it. One transient failure could therefore leave a lasting misplacement.

The path for long keys has the same gap one step later. Suppose the first call returns 900. The code then allocates 900 bytes and calls ICU again, and if that second call returns 0, the result is again an empty blob. Under the new lines the second size must lie between 1 and 900, otherwise the buffer is freed and the statement gets an error. When both calls succeed with 900, the result is the same 900 bytes as today.

An empty text is the case I have to keep apart from a failure. ICU gives even an empty string a key of at least one byte, because the key carries a terminating zero byte. A size of 0 therefore means failure and nothing else, and rejecting it does not reject empty descriptions. A test should pin this down: LocaleKey('') must still return a blob that is not empty, and LocaleKey(NULL) must still return NULL.

For the failure itself I choose an SQL error over a NULL result. localeKey already raises an error when the collator cannot be opened, so callers have that kind of outcome to deal with today. NULL would be quieter, but a query that orders by LocaleKey directly would still put the row in the wrong place without telling anyone. If some statement that writes rows also calls LocaleKey, it would now fail where it used to store an empty key, and that still has to be checked.

An error alone would make the next sort run into the same failure. The keysMissing flag already exists to send orders back to the collation, and I know that the key reads and the filling of stored keys both ask sortKeysMissing first. Setting the flag when ICU fails on a key means that later orders use the collation alone. The flag is atomic, so setting it from a thread that fills keys is safe. Its comment speaks only of connections having LocaleKey, so it has to cover this second reason as well.

Memory needs its own handling. sqlite3_value_text16 returns null for a value that is not NULL when the conversion runs out of memory, and the present code passes that pointer on to ICU. The std::vector is worse, because a failed allocation throws an exception through SQLite's C frames. I report both cases with sqlite3_result_error_nomem, and I leave the flag alone there because they say nothing about ICU. Allocating with sqlite3_malloc avoids the exception and lets SQLite take over the buffer through sqlite3_free, so the second copy of a long key goes away, and so does the need for the vector header.

The collation cannot raise an error, since its callback returns only an ordering. Take 'Easter' and 'Easter Monday' with a failed comparison: today the result is UCOL_EQUAL and compareText returns 0, so SQLite treats them as the same text. Under the new lines the first 6 bytes match and the lengths decide, giving 6 - 13 = -7, so 'Easter' comes first.

Code order is what compareText already uses when there is no collator, so I move those two statements into a helper and call it in both cases. It is not the language's order, and a single failed pair in the middle of a sort may not fit perfectly with its neighbours. It does keep texts that differ by code distinct, which matters for equality and grouping as much as for sorting.

An ICU failure is hard to provoke from a test, so the practical checks guard the paths that succeed. Keys just below and just above 256 bytes should equal what ucol_getSortKey gives for the same text, and sorting by LocaleKey should agree with LocaleNoCase on a mixed list. If a test can make ICU fail, it should expect the message "the collation key cannot be made" and sortKeysMissing returning true afterwards.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace SqliteCollation {
 
@@ -30,7 +29,8 @@
 
 namespace {
 
-// Whether every connection has LocaleKey: the key reads sort by it in place of the collation.
+// Set once some connection cannot have LocaleKey, or ICU has failed to make a key:
+// the key reads then sort by the collation in place of the keys.
 std::atomic<bool> keysMissing{false};
 
 // The user's language as ICU names it; without one (the C and POSIX locales)
@@ -129,23 +129,39 @@
     delete static_cast<LazyCollator *>(collator);
 }
 
+// By code, as SQLite's own order: for texts that ICU cannot compare.
+int compareByCode(int length1, const void *text1, int length2, const void *text2)
+{
+    const int c = std::memcmp(text1, text2, size_t(std::min(length1, length2)));
+    return c != 0 ? c : length1 - length2;
+}
+
 int compareText(void *lazy, int length1, const void *text1, int length2, const void *text2)
 {
     UCollator *collator = static_cast<LazyCollator *>(lazy)->get();
-    if (!collator) {
-        // By code, as SQLite's own order.
-        const int c = std::memcmp(text1, text2, size_t(std::min(length1, length2)));
-        return c != 0 ? c : length1 - length2;
-    }
+    if (!collator)
+        return compareByCode(length1, text1, length2, text2);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator, static_cast<const char *>(text1), length1,
                                                      static_cast<const char *>(text2), length2, &status);
+    // A failed comparison comes back as UCOL_EQUAL, which would make one text of two.
+    if (U_FAILURE(status))
+        return compareByCode(length1, text1, length2, text2);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// ICU has failed on a key: the statement fails, and later orders use the collation alone.
+void failSortKey(sqlite3_context *context)
+{
+    keysMissing = true;
+    sqlite3_result_error(context, "the collation key cannot be made", -1);
 }
 
 // LocaleKey(text): the text's collation key as a blob, so that a large sort
 // compares bytes instead of calling the collation for every comparison. Its
 // collator is set up as LocaleNoCase's, so the keys' byte order is its order.
+// A key that cannot be made is an error: an empty blob would be stored and
+// sorted by as if it were the text's key.
 void localeKey(sqlite3_context *context, int, sqlite3_value **values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
@@ -158,16 +174,36 @@
         return;
     }
     const auto *text = static_cast<const UChar *>(sqlite3_value_text16(values[0]));
+    if (!text) {
+        // The value is not NULL, so its conversion ran out of memory.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int length = sqlite3_value_bytes16(values[0]) / int(sizeof(UChar));
     uint8_t local[256];
-    int32_t size = ucol_getSortKey(collator, text, length, local, int32_t(sizeof(local)));
+    const int32_t size = ucol_getSortKey(collator, text, length, local, int32_t(sizeof(local)));
+    // No size means that ICU failed: even an empty text has a key of some bytes.
+    if (size <= 0) {
+        failSortKey(context);
+        return;
+    }
     if (size <= int32_t(sizeof(local))) {
         sqlite3_result_blob(context, local, size, SQLITE_TRANSIENT);
         return;
     }
-    std::vector<uint8_t> key(static_cast<size_t>(size));
-    size = ucol_getSortKey(collator, text, length, key.data(), size);
-    sqlite3_result_blob(context, key.data(), size, SQLITE_TRANSIENT);
+    // SQLite's own memory: no exception may pass through it, and it takes the key over uncopied.
+    auto *key = static_cast<uint8_t *>(sqlite3_malloc(size));
+    if (!key) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int32_t written = ucol_getSortKey(collator, text, length, key, size);
+    if (written <= 0 || written > size) {
+        sqlite3_free(key);
+        failSortKey(context);
+        return;
+    }
+    sqlite3_result_blob(context, key, written, sqlite3_free);
 }
 
 // LocaleKeyName(): the identity of this connection's LocaleKey.
